The ordered work queue tests are harder to read and diagnose than they need to be. The test for how a wait ends repeats the same clock bookkeeping around every wait that should end without a result. The test for raised errors runs two different situations, a failing job and a failing worker, through one loop steered by a flag, so a "no error" failure does not say which one broke. Please remove the repetition and have the two error situations reported as separate tests. Everything checked today must still be checked, with the same bounds and messages.

Two tests here carry more machinery than their checks need. The one on waits reads the clock into `start`, calls `Await`, expects false, then compares `Clock::now() - start` with a bound, and it does this three times. The one on errors describes two situations with a local `Case` struct and lets `worker_raises` decide what the code does at several points. Neither is wrong, but both hide what is being claimed.

In the wait test, `start` is one variable assigned three times, and each elapsed-time check is only meaningful if the assignment just before it was not forgotten. If someone adds a fourth wait and omits the reset, the comparison still compiles and measures from an earlier point. With an upper bound that may fail confusingly; with a lower bound such as `90ms` it may pass for the wrong reason. Keeping the start time local to one measurement removes that trap.

So I want a small function that takes the queue and a timeout, expects `Await` to return false, and returns the elapsed time. I call it `TimeAwait`. The test body then keeps just the bounds: below `kLongWait / 2` for news given beforehand, at least `90ms` for the `100ms` timeout, and below `kLongWait / 2` again for news arriving during the wait. The last `Await`, which expects true after `release.set_value()`, has no timing and stays a direct call.

I considered returning both the flag and the duration, so that every expectation would sit in the test body. That would need a named result and two checks at each call, which is nearly the repetition I am removing. The cost of my choice is that a wrong return value from `Await` is reported at the helper's line instead of the caller's. I accept that, because the expectation is identical at all three calls and the bounds, which differ, still fail at their own lines.

One measurement shifts slightly. For news during the wait, `start` is currently read before the `teller` thread is constructed, so the elapsed time includes creating that thread. With `TimeAwait` the clock starts immediately before `Await`. The teller sleeps `50ms` before calling `Wake`, so the wait normally lasts about that long, far below the 5 seconds that `kLongWait / 2` gives. If the wake comes before `Await` begins, the wait still ends early, because `Await` returns at once for news it has not yet seen. The bound therefore still separates a wait ended by news from one that runs to its 10 second timeout, and it now covers the wait alone.

The error test has a different problem. Its loop runs `{false, 1}` and `{true, 0}`. For the first, the worker is made normally, the inner loop takes one result and expects 0, and the next `Take` must raise "job 1 failed". For the second, making the worker throws, the inner loop runs zero times, and the first `Take` must raise "no worker". The reader has to evaluate the flag, the `failing` count and the conditional message to recover two short stories. If `Take` raises nothing, the only text is "no error", under a test name that covers both.

I will write them as two tests, `WhatAJobRaisesReachesTheTaker` and `WhatAWorkerRaisesReachesTheTaker`. The first expects 0 and then the error "job 1 failed"; the second expects "no worker" straight away. Both keep three jobs and one worker thread. The test name then identifies the failing situation without any extra message. The visible consequence is that the single combined test name disappears, so anything that selects it by its full name, if such a filter exists, would need both new names.

What the two tests truly share is the check on the taker: call `Take`, fail if nothing is raised, and compare the text of the `std::runtime_error`. That moves into `ExpectTakeRaises`, which receives the expected message. Using `EXPECT_THROW` alone would be shorter, but it would drop the comparison of the message, and the message is what shows that the original error arrived rather than some other `std::runtime_error`.

The worker case needs care with types. `Start` stores whatever the worker maker returns in a `std::optional`, so the maker's return type cannot be void. Today the type is deduced from the lambda returned after the conditional throw. A maker that only throws would deduce void and fail to compile, so I give it an explicit `std::function` return type and include `<functional>`. The alternative, an unreachable job after a condition, would bring back the sort of branch I am trying to remove.

No new behaviour of the queue needs pinning down, since this is only a rearrangement of existing checks. What matters is that each one survives: three waits without a result and their bounds, the wait that finds the result and its value 42, the 0 taken before the failing job, and both error texts. I write the expected zero as `0u` so that the comparison with `std::size_t` stays unsigned on both sides, as it was with the loop index.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -22,6 +23,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kLongWait = 10s;  // a wait that only news or a result may end
+
+// How long an Await takes that must end without a result.
+Clock::duration TimeAwait(OrderedWork<int>& work, std::chrono::milliseconds timeout) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(work.Await(timeout));
+  return Clock::now() - start;
+}
+
+// The next Take must raise a runtime_error with this message.
+void ExpectTakeRaises(OrderedWork<std::size_t>& work, const char* message) {
+  try {
+    work.Take();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 TEST(OrderedWork, TakesResultsInListOrderWhenWorkersFinishInReverse) {
   constexpr int kJobs = 4;
@@ -76,48 +94,38 @@
   });
   // News given before the wait began is not missed.
   told.get_future().wait();
-  auto start = Clock::now();
-  EXPECT_FALSE(work.Await(kLongWait));
-  EXPECT_LT(Clock::now() - start, kLongWait / 2);
+  EXPECT_LT(TimeAwait(work, kLongWait), kLongWait / 2);
   // None since: the wait runs to its timeout.
-  start = Clock::now();
-  EXPECT_FALSE(work.Await(100ms));
-  EXPECT_GE(Clock::now() - start, 90ms);
+  EXPECT_GE(TimeAwait(work, 100ms), 90ms);
   // News while waiting.
-  start = Clock::now();
   std::jthread teller([&work] {
     std::this_thread::sleep_for(50ms);
     work.Wake();
   });
-  EXPECT_FALSE(work.Await(kLongWait));
-  EXPECT_LT(Clock::now() - start, kLongWait / 2);
+  EXPECT_LT(TimeAwait(work, kLongWait), kLongWait / 2);
   release.set_value();
   EXPECT_TRUE(work.Await(kLongWait));
   EXPECT_EQ(work.Take(), 42);
 }
 
-TEST(OrderedWork, WhatAJobOrItsWorkerRaisesReachesTheTaker) {
-  struct Case {
-    bool worker_raises;  // else the second job raises
-    std::size_t failing;
-  };
-  for (const Case c : {Case{false, 1}, Case{true, 0}}) {
-    OrderedWork<std::size_t> work(3);
-    work.Start(1, [c](int) {
-      if (c.worker_raises) throw std::runtime_error("no worker");
-      return [](std::size_t index, std::stop_token) -> std::size_t {
-        if (index == 1) throw std::runtime_error("job 1 failed");
-        return index;
-      };
-    });
-    for (std::size_t i = 0; i < c.failing; ++i) EXPECT_EQ(work.Take(), i);
-    try {
-      work.Take();
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), c.worker_raises ? "no worker" : "job 1 failed");
-    }
-  }
+TEST(OrderedWork, WhatAJobRaisesReachesTheTaker) {
+  OrderedWork<std::size_t> work(3);
+  work.Start(1, [](int) {
+    return [](std::size_t index, std::stop_token) -> std::size_t {
+      if (index == 1) throw std::runtime_error("job 1 failed");
+      return index;
+    };
+  });
+  EXPECT_EQ(work.Take(), 0u);
+  ExpectTakeRaises(work, "job 1 failed");
+}
+
+TEST(OrderedWork, WhatAWorkerRaisesReachesTheTaker) {
+  OrderedWork<std::size_t> work(3);
+  work.Start(1, [](int) -> std::function<std::size_t(std::size_t, std::stop_token)> {
+    throw std::runtime_error("no worker");
+  });
+  ExpectTakeRaises(work, "no worker");
 }
 
 }  // namespace
